The incident screens test saves the incident centre and the vehicle directory only as they look when they open. No picture shows the centre with resolved incidents included, and neither list is pictured when a search matches nothing. Those states have their own layout and text, and nobody can review them from the saved screenshots.

Please have the run save these three states as well, alongside the four existing pictures, which keep their names. Since several pictures will then come from the same page, the run should also fail when a picture is identical to an earlier one.

The child test brings up the incident centre, checks that `rows()` is not empty and that `inc-1` has a card, runs `expectUnclipped`, and calls `shoot(0)`. It then goes straight on to the detail of `inc-2`. The vehicle directory gets the same treatment: one `shoot(3)`, then a pop. `kShots` has four names, so each list page is recorded exactly once, in the state it opens in.

That opening state is the least varied one. `IncidentCenterPage` starts with `_showAll` false, and `visibleIncidents` lists resolved incidents only when that flag is set, so the resolved section with its own header never reaches a picture. Both pages can also be searched, and a search without a match replaces the list with an empty state. These are the places where a layout mistake would stay unnoticed, because none of the four files shows them.

I want three more pictures: the centre with everything listed, the centre with a search that finds nothing, and the directory with the same kind of search. Their names go at the end of `kShots`, as the comment above the list asks, so they become numbers 4, 5 and 6, and the indices 0 to 3 keep their meaning. The parent test builds its expected files from that list, so it looks for the new files without any change of its own.

Renaming the parameter of `shoot()` from an index to a name would be tidier now that the order of the steps and the order of the list differ even more. But it would touch every existing call and has nothing to do with which states are recorded. The file already documents the index convention and already takes number 3 before number 2, so I follow that convention and leave the existing calls alone.

Taking several pictures of one page raises a question the current `shoot()` does not answer. It grabs the window and expects only that saving succeeds. The parent then requires more than 8 distinct colours, which rules out a blank image but not a stale one. If the list did not repaint after a switch, the second file would be a copy of the first and would pass both checks.

So `shoot()` has to compare pictures. I keep each `QImage` under its shot name in a map owned by the fixture, and expect a new picture to differ from all those taken before it. Comparing only with the immediately preceding picture would also catch a missed repaint. Comparing with all of them costs one short loop more, and it also catches a return to a page seen earlier, for example when a pop or push does not take effect. Seven window-sized images are a modest amount of memory for a test process.

Take a concrete case: `shoot(4)` runs while the window still shows exactly what `shoot(0)` saved. With the present body, `save()` returns true and nothing fails; the wrong picture sits on disk under the new name. With the comparison, `picture == earlier.value()` is true for the key `incident_centre`, so the expectation fails with the message "incident_centre_all shows the same as incident_centre". That names both files, which is what someone needs to start looking. I do the comparison before saving but without stopping, so the picture is still written and can be inspected.

For the resolved incidents I note the row count, call `setShowAll(true)` and wait until there are more rows than before. The demo data has incidents of every status, so there are resolved ones to appear. With no search text and everything shown, each loaded incident should have its row, hence the check that `rows()` and `incidents()` have the same size. If the demo opened with, say, 5 rows out of 8 incidents, the wait would end at 8 and the two sizes would agree.

The resolved incidents come after the open ones, so on a window 800 pixels high they may well lie below the visible part of the list. A picture of the top would then show little more than a different segment selected. A small helper therefore lets the layout settle, finds the page's `QScrollArea` and moves its vertical bar to the maximum. If the whole list fits, the maximum is 0 and the helper changes nothing, which is also correct.

For the searches I type into `searchField()` with `QTest::keyClicks` instead of calling `setSearch()`. The setter would filter the list, but I would have to check whether it also puts the text into the field, and an empty list under an empty search box would be a misleading picture. Typing goes the way a user goes. The text is `zzzzzz`, which no demo incident, plate or driver should contain; it consists of plain letters because the directory's plate key drops everything outside A-Z and 0-9.

An empty list has to be empty for the right reason. After the typed search I wait for `rows()` or `shownRows()` to become empty, and then check that `incidents()` or `entries()` still holds data. Without that second check, a page that lost its data would satisfy the wait just as well. In the centre the search runs with the resolved incidents still included, so the emptiness comes from the search alone. Polling cannot interfere, because the shell's timers run on a manual clock that this test does not advance.

I leave `expectUnclipped` where it stands today and do not call it for the new states. Whether the empty-state text and the resolved cards meet its width rule would have to be checked first, and the pictures are the means for that. The detail step does not depend on the centre's filter, since it opens `inc-2` by its id, and the two pops after it still lead back to the shell. The comment at the top of the file should mention the extra states, because it lists what is drawn.

@@ -1,11 +1,18 @@
 // The incident centre, an unpaid incident's detail, the report page and the
 // vehicle directory reached from the shell: drawn in a real window on a
-// private Xvfb and saved under build/screenshots/.
+// private Xvfb and saved under build/screenshots/. The centre is also drawn
+// with the resolved incidents, and both lists with a search that finds
+// nothing.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "application/app/people/incident_center_page.h"
@@ -30,7 +37,12 @@
 // list of expected files from the same list. A new shot belongs at the end, or the indices in the
 // child must change with it.
 const QStringList kShots = {QStringLiteral("incident_centre"), QStringLiteral("incident_detail_unpaid"),
-                            QStringLiteral("incident_report"), QStringLiteral("vehicles")};
+                            QStringLiteral("incident_report"), QStringLiteral("vehicles"),
+                            QStringLiteral("incident_centre_all"), QStringLiteral("incident_centre_no_match"),
+                            QStringLiteral("vehicles_no_match")};
+// A search text that no demo incident and no demo truck contains. Plain letters only: the plate
+// key drops everything else, and an empty key could match every truck.
+const QString kNoMatch = QStringLiteral("zzzzzz");
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
@@ -51,7 +63,15 @@
         settle();
         QTest::qWait(150);
         settle();
-        EXPECT_TRUE(grabScreen(window->frameGeometry()).save(shotPath(kShots[index])));
+        const QImage picture = grabScreen(window->frameGeometry());
+        // The parent only counts colours, and a window that still shows an earlier state passes
+        // that. So no picture may equal one taken before it.
+        for (auto earlier = taken.cbegin(); earlier != taken.cend(); ++earlier) {
+            EXPECT_FALSE(picture == earlier.value())
+                << kShots[index].toStdString() << " shows the same as " << earlier.key().toStdString();
+        }
+        EXPECT_TRUE(picture.save(shotPath(kShots[index])));
+        taken.insert(kShots[index], picture);
     }
     // Pages are pushed asynchronously, so this polls until the top widget is of the requested
     // type. If that does not happen, it records a failure and returns null, which is why callers
@@ -71,6 +91,22 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
     }
+    // Brings the end of the page's list into view. The layout has to settle first, or the scroll
+    // bar would still have the range of the list before.
+    void scrollToEnd(QWidget* page) {
+        settle();
+        auto* scroll = page->findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+    // Types as a user does, so that the picture shows the text in the field as well as its effect.
+    void typeInto(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, text);
+    }
+
+    // The pictures taken so far, by shot name.
+    QMap<QString, QImage> taken;
 };
 
 }  // namespace
@@ -103,6 +139,21 @@
     EXPECT_NE(centre->cardOf(QStringLiteral("inc-1")), nullptr);
     expectUnclipped(centre);
     shoot(0);
+
+    // The centre opens without the resolved incidents. They come after the open ones, so the list
+    // is scrolled to its end to have them in the picture.
+    const std::size_t openRows = centre->rows().size();
+    centre->setShowAll(true);
+    ASSERT_TRUE(spinUntil([&] { return centre->rows().size() > openRows; }));
+    EXPECT_EQ(centre->rows().size(), centre->incidents().size());
+    scrollToEnd(centre);
+    shoot(4);
+
+    // The resolved incidents are still included here, so only the search empties the list.
+    typeInto(centre->searchField(), kNoMatch);
+    ASSERT_TRUE(spinUntil([&] { return centre->rows().empty(); }));
+    EXPECT_FALSE(centre->incidents().empty());
+    shoot(5);
 
     launch(shell->incidents().openIncidentDetails(QStringLiteral("inc-2")));
     auto* detail = top<IncidentDetailPage>();
@@ -126,6 +177,12 @@
     // Shots follow the order of the steps, not of kShots: the directory is number 3 and is taken
     // before the report, which needs another user.
     shoot(3);
+
+    // The trucks stay loaded; the search only hides them.
+    typeInto(trucks->searchField(), kNoMatch);
+    ASSERT_TRUE(spinUntil([&] { return trucks->shownRows().empty(); }));
+    EXPECT_FALSE(trucks->entries().empty());
+    shoot(6);
     navigator->pop();
 
     // The report is written by a driver, so the shell is opened again with that account. Position
